The test for a record that lies in two month documents only checks that the duplicate is reported. Nothing there shows that updating such a record leaves a single copy, or that deleting it removes both. Please cover these two outcomes, since a leftover copy would bring back old data.

The present test ends once `recordIdsInMultipleMonths()` reports the record under "2025-01" and "2025-03". That pins down detection, but not what happens when someone then edits or deletes the record. The storage interface says that `updateRecord` also removes the copy filed under the former start time, and the month index exists so that an update finds the old copy and a delete finds every copy. If either operation missed a month, the report checked here would still be correct, so this test would pass.

For the update I continue the existing test, because it already has the duplicate in place and has just proved it. Before the update, `multiple` has size 1 and maps the id to "2025-01" and "2025-03". After `updateRecord(record)`, the same query must be empty. An empty result alone could also mean that the record is gone altogether or that the wrong copy survived, so I also check that the loaded records contain `record`. `TimeRecord` equality covers all seven fields, including the start time, so a surviving copy with another start does not satisfy that check.

Deletion needs its own test, because the update has already resolved the duplicate. There I put `march` and `alone` into the March document and `january`, which has the same id as `march` but a January start, into the January document. The test first asserts that one record is in several months, so it cannot pass on a faulty setup. After `deleteRecord(january)` the expected result is exactly a list holding `alone`. A forgotten March copy would make that list two records long, and clearing the whole March document would make it empty, so both mistakes fail the check.

Both outcomes are read through a second store on the same folder, because the fixture's `store` may answer from documents it holds in memory. A small fixture helper creates that second store with the same UTC zone as `store`, so both place records in the same months. I leave out any check on whether the emptied January file still exists, since these tests are about records and not about files. I also avoid relying on the order of `loadAllRecords()`, which the interface does not state: one check uses `contains`, and the other expects a single record.

@@ -17,6 +17,11 @@
 protected:
     QTemporaryDir folder;
     AutomergeStorageService store{folder.path(), {}, QTimeZone::utc()};
+
+    // The records as a new store on the same folder reads them.
+    QList<TimeRecord> loadedByNewStore() const {
+        return AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).loadAllRecords();
+    }
 };
 
 // A month whose files another process deleted while this store holds its document is written back
@@ -59,6 +64,24 @@
     const QHash<QUuid, QStringList> multiple = store.recordIdsInMultipleMonths();
     ASSERT_EQ(multiple.size(), 1);
     EXPECT_EQ(multiple.value(record.id()), (QStringList{"2025-01", "2025-03"}));
+
+    store.updateRecord(record);
+    EXPECT_TRUE(store.recordIdsInMultipleMonths().isEmpty());
+    EXPECT_TRUE(loadedByNewStore().contains(record));
+}
+
+// Deleting a record that lies in two months removes both copies, and nothing else of those months.
+TEST_F(IndexRefreshTest, DeletionRemovesEveryCopyOfARecord) {
+    const TimeRecord march = makeRecord(utc(2025, 3, 1, 12));
+    const TimeRecord alone = makeRecord(utc(2025, 3, 2, 12));
+    TimeRecord january = march;
+    january.setStartTime(utc(2025, 1, 1, 12));
+    testing::writeMonthDocument(store.layout().recordDocumentPath(2025, 3), {march, alone});
+    testing::writeMonthDocument(store.layout().recordDocumentPath(2025, 1), {january});
+    ASSERT_EQ(store.recordIdsInMultipleMonths().size(), 1);
+
+    store.deleteRecord(january);
+    EXPECT_EQ(loadedByNewStore(), QList<TimeRecord>{alone});
 }
 
 } // namespace
